The wire layout tests check what the encoders write, but they mostly check the decoders on bytes that the matching encoder has just produced. Small values and partial comparisons there can hide a decoder that reads a field at the wrong offset or reads too few bytes. Please have the tests decode all six record types that have a decoder from input no encoder wrote. They should check every field, confirm that reserved bytes in the input are ignored, and confirm that encoding the result restores the input with its reserved bytes cleared. Library behaviour must not change.

The decoders in these tests are fed almost entirely with the output of their own encoders. The stream information test, for example, decodes `b` into `back` and compares `back` with `r` by `memcmp`. That proves the two functions are inverse for one set of values. It says less about whether the decoder handles the bytes a real device could send.

The time download check is the clearest case. The encoded offsets 8 and 12 are compared with 1000 and 2000, and then a single decoded member, `end`, is compared with 2000. A decoder that exchanges `channel` and `recordType` passes that check, because it looks at neither of them.

The value 2000 is weak for `end` too. It is stored as D0 07 00 00, so reading two bytes at offset 12 gives 2000 just as reading four does. A decoder that used `getLe16` there by mistake would satisfy the present expectation, although it would truncate any real device time.

The record entry check has a similar hole. It compares `recordFileName(decodeDeviceRecordEntry(b))` with "1_5_1699920000_1699920010". The name is built from `nameA`, `nameB`, `nameC` and `nameD`, so this line says nothing about decoded `start`, `end`, `beginOffset` or `endOffset`. The media frame test ends with comparisons such as `dataLength`, `timeMs` and `flags`, which also leave fields like `sequence` and `deviceTime` to trust.

I want an input whose values identify where they came from. If every byte holds its own offset, a field decoded from the buffer names its position, its width and its byte order at once. The two bytes at offset 4 read as 0x0504, and the four bytes at offset 12 read as 0x0F0E0D0C. No two fields of one record can then have the same value, so any exchange of fields shows up.

With that input, the mistaken two-byte read of `end` gives 0x0D0C instead of 0x0F0E0D0C, and the check fails. An exchange of `channel` and `recordType` gives 0x07060504 where 0x03020100 is expected. In the record entry, a decoder that takes `start` from offset 16 returns 0x13121110, while the right value is 0x0B0A0908. A big-endian read would also fail, because offset 4 would then give 0x04050607 instead of 0x07060504.

The alternative is to extend the existing round trips with comparisons for the fields they skip. I prefer not to rely on that, because each record would then need its own carefully chosen values, distinct and wide enough to fill every byte. The offset pattern has those properties by construction. It also needs no encoder to prepare the input, so an encoder mistake cannot compensate for a decoder mistake.

The expected values should be written as hexadecimal literals and not computed through `at16` or `at32`. Those helpers call `getLe16` and `getLe32`, and the decoders are built on the same accessors. A fault in an accessor would change both sides of such a comparison equally. A literal such as 0x0908 for `width` stays independent, and a reader can see offset 8 in it directly.

Reserved bytes are the other thing a round trip cannot show. The encoders clear them, so the decoder only ever sees zeros there. In the pattern, the 16 reserved bytes of the file header hold 0x34 to 0x43, and the decoder must still leave `reserved` at zero. The same holds for the three reserved bytes of the frame sub-header, for `reserved6`, `reserved18` and `reserved20` of the stream information record, and for `reserved6` of the record entry. The decoders start from a default-constructed struct and never read these bytes, so the expectation matches how the library behaves today.

Encoding the decoded struct again closes the loop in the other direction. The result should equal the pattern with the reserved bytes set to zero. This matters for the record entry, where the expected name contains times that may coincide with `start` and `end`, so an encoder that confuses the two pairs could stay unnoticed. With the pattern all four values differ, and the byte comparison exposes the confusion.

The second encoding must go into a separate buffer, not back into the pattern. If an encoder forgot a field, the old pattern bytes would still be in place and the comparison would pass. I therefore fill the output buffer with 0xEE first. The largest record here is 68 bytes, so no pattern byte is 0xEE, and a byte the encoder leaves alone cannot match by accident.

Two small helpers are enough, one that fills an array with offsets and one that compares two arrays byte by byte. Both take the array by reference, so the size comes from the type and two buffers of different sizes do not compile. The filling helper should reject arrays larger than 256 bytes at compile time, because offsets would then repeat. I compare in a loop instead of with `memcmp` because a failure then names the offset, which is the one fact a layout test should report.

The edge cases are modest. The highest byte of any signed field in the pattern is 0x07, so `kind`, `dataLength`, `channel` and `recordType` stay positive and compare cleanly with plain integer literals. The pattern therefore does not exercise negative numbers, which is acceptable for a check about offsets. The 67-byte refusal of the file header and the null buffer refusal of the command header stay where they are, and the pattern checks come after them. Reusing `back` and `h` is safe, since a successful decode writes every field that is then checked.

What the tests should pin down is the full list of fields for the command header, the file header, the frame sub-header, the stream information record, the time download request and the record entry. Decoders that return `bool` are wrapped in `ASSERT_TRUE`, as most of the round trips already do, so a refusal does not cause a series of misleading field failures. The shared headers need no change, and the existing expectations remain as they stand.

@@ -15,6 +15,20 @@
 // Neither helper checks bounds; the offsets are literals that must fit the buffer in the test.
 uint32_t at32(const uint8_t* b, size_t o) { return getLe32(b + o); }
 uint16_t at16(const uint8_t* b, size_t o) { return getLe16(b + o); }
+
+// Gives every byte its own offset as value, so a field decoded from b shows where it was read: the
+// two bytes at offset 4 read 0x0504, the four bytes at offset 12 read 0x0F0E0D0C.
+template <size_t N>
+void fillWithOffsets(uint8_t (&b)[N]) {
+    static_assert(N <= 256, "every offset must fit in one byte");
+    for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(i);
+}
+
+// Compares byte by byte, so that a failure names the offset.
+template <size_t N>
+void expectSameBytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+}
 
 TEST(WireLayout, CommandHeaderIsLengthThenCodeLittleEndian) {
     uint8_t b[kCommandHeaderSize];
@@ -30,6 +44,16 @@
     EXPECT_FALSE(decodeCommandHeader(b, 7, h)) << "fewer than 8 bytes";
     // A null buffer is refused even though the stated size would be enough.
     EXPECT_FALSE(decodeCommandHeader(nullptr, 8, h));
+
+    // Now the decoder reads bytes that the encoder did not write.
+    fillWithOffsets(b);
+    ASSERT_TRUE(decodeCommandHeader(b, sizeof(b), h));
+    EXPECT_EQ(h.length, 0x03020100u);
+    EXPECT_EQ(h.command, 0x07060504u);
+    uint8_t again[kCommandHeaderSize];
+    std::memset(again, 0xEE, sizeof(again));
+    encodeCommandHeader(h, again);
+    expectSameBytes(again, b);
 }
 
 TEST(WireLayout, RecordFileHeaderFields) {
@@ -84,6 +108,34 @@
     EXPECT_EQ(0, std::memcmp(&back, &h, sizeof(h)));
     // A buffer of 67 bytes is too short for this header and must be refused.
     EXPECT_FALSE(decodeRecordFileHeader(b, 67, back));
+
+    // Now the decoder reads bytes that the encoder did not write.
+    fillWithOffsets(b);
+    ASSERT_TRUE(decodeRecordFileHeader(b, sizeof(b), back));
+    EXPECT_EQ(back.videoCodec, 0x0100);
+    EXPECT_EQ(back.audioType, 0x0302);
+    EXPECT_EQ(back.frameRate, 0x0504);
+    EXPECT_EQ(back.keyInterval, 0x0706);
+    EXPECT_EQ(back.width, 0x0908);
+    EXPECT_EQ(back.height, 0x0B0A);
+    EXPECT_EQ(back.startTime, 0x0F0E0D0Cu);
+    EXPECT_EQ(back.endTime, 0x13121110u);
+    EXPECT_EQ(back.audioSampleRate, 0x17161514u);
+    EXPECT_EQ(back.audioChannels, 0x1918);
+    EXPECT_EQ(back.audioBits, 0x1B1A);
+    EXPECT_EQ(back.channel, 0x1F1E1D1Cu);
+    EXPECT_EQ(back.recordType, 0x23222120u);
+    EXPECT_EQ(back.videoFrames, 0x27262524u);
+    EXPECT_EQ(back.durationMs, 0x2B2A2928u);
+    EXPECT_EQ(back.dataSize, 0x2F2E2D2Cu);
+    EXPECT_EQ(back.version, 0x33323130u);
+    // The reserved bytes are not zero in b, but they are neither decoded nor encoded again.
+    for (uint8_t r : back.reserved) EXPECT_EQ(r, 0);
+    std::memset(b + 52, 0, 16);
+    uint8_t again[kRecordFileHeaderSize];
+    std::memset(again, 0xEE, sizeof(again));
+    encodeRecordFileHeader(back, again);
+    expectSameBytes(again, b);
 }
 
 TEST(WireLayout, MediaFrameHeaderFields) {
@@ -119,6 +171,27 @@
     EXPECT_EQ(back.dataLength, h.dataLength);
     EXPECT_EQ(back.timeMs, h.timeMs);
     EXPECT_EQ(back.flags, h.flags);
+
+    // Now the decoder reads bytes that the encoder did not write.
+    fillWithOffsets(b);
+    ASSERT_TRUE(decodeMediaFrameHeader(b, sizeof(b), back));
+    EXPECT_EQ(back.kind, 0x03020100);
+    EXPECT_EQ(back.dataLength, 0x07060504);
+    EXPECT_EQ(back.codec, 0x0908);
+    EXPECT_EQ(back.frameRate, 0x0B0A);
+    EXPECT_EQ(back.sequence, 0x0F0E0D0Cu);
+    EXPECT_EQ(back.timeMs, 0x13121110u);
+    EXPECT_EQ(back.deviceTime, 0x17161514u);
+    EXPECT_EQ(back.width, 0x1918);
+    EXPECT_EQ(back.height, 0x1B1A);
+    EXPECT_EQ(back.flags, 0x1C);
+    // The three reserved bytes after the flags are ignored.
+    for (uint8_t r : back.reserved) EXPECT_EQ(r, 0);
+    std::memset(b + 29, 0, 3);
+    uint8_t again[kMediaFrameHeaderSize];
+    std::memset(again, 0xEE, sizeof(again));
+    encodeMediaFrameHeader(back, again);
+    expectSameBytes(again, b);
 }
 
 TEST(WireLayout, StreamInfoRecordMatchesThePlayersFirst24Bytes) {
@@ -147,6 +220,27 @@
     StreamInfoRecord back;
     ASSERT_TRUE(decodeStreamInfoRecord(b, sizeof(b), back));
     EXPECT_EQ(0, std::memcmp(&back, &r, sizeof(r)));
+
+    // Now the decoder reads bytes that the encoder did not write.
+    fillWithOffsets(b);
+    ASSERT_TRUE(decodeStreamInfoRecord(b, sizeof(b), back));
+    EXPECT_EQ(back.videoCodec, 0x0100);
+    EXPECT_EQ(back.audioCodec, 0x0302);
+    EXPECT_EQ(back.frameRate, 0x0504);
+    EXPECT_EQ(back.width, 0x0908);
+    EXPECT_EQ(back.height, 0x0B0A);
+    EXPECT_EQ(back.timeMs, 0x0F0E0D0Cu);
+    EXPECT_EQ(back.kind, 0x1110);
+    // The reserved bytes at offset 6 and from offset 18 on are ignored.
+    EXPECT_EQ(back.reserved6, 0);
+    EXPECT_EQ(back.reserved18, 0);
+    EXPECT_EQ(back.reserved20, 0u);
+    std::memset(b + 6, 0, 2);
+    std::memset(b + 18, 0, 6);
+    uint8_t again[kStreamInfoRecordSize];
+    std::memset(again, 0xEE, sizeof(again));
+    encodeStreamInfoRecord(back, again);
+    expectSameBytes(again, b);
 }
 
 TEST(WireLayout, ControlPayloadsAndRecordEntry) {
@@ -157,6 +251,17 @@
     EXPECT_EQ(at32(t, 8), 1000u);
     EXPECT_EQ(at32(t, 12), 2000u);
     EXPECT_EQ(decodeTimeDownload(t).end, 2000u);
+    // Now the decoder reads bytes that the encoder did not write.
+    fillWithOffsets(t);
+    const TimeDownloadRequest request = decodeTimeDownload(t);
+    EXPECT_EQ(request.channel, 0x03020100);
+    EXPECT_EQ(request.recordType, 0x07060504);
+    EXPECT_EQ(request.start, 0x0B0A0908u);
+    EXPECT_EQ(request.end, 0x0F0E0D0Cu);
+    uint8_t tAgain[kTimeDownloadSize];
+    std::memset(tAgain, 0xEE, sizeof(tAgain));
+    encodeTimeDownload(request, tAgain);
+    expectSameBytes(tAgain, t);
 
     uint8_t s[kStreamRequestSize];
     // The 0xEE pattern makes sure the twelve bytes after the speed are really cleared by the
@@ -202,6 +307,26 @@
     // The file name is rebuilt from a decoded entry: four decimal numbers joined by underscores,
     // here 1, 5, the start and the end time.
     EXPECT_EQ(recordFileName(decodeDeviceRecordEntry(b)), "1_5_1699920000_1699920010");
+
+    // Now the decoder reads bytes that the encoder did not write. The times and the name parts
+    // all differ here, so none can stand in for another.
+    fillWithOffsets(b);
+    const DeviceRecordEntry entry = decodeDeviceRecordEntry(b);
+    EXPECT_EQ(entry.nameA, 0x0100);
+    EXPECT_EQ(entry.nameB, 0x0302);
+    EXPECT_EQ(entry.recordType, 0x0504);
+    EXPECT_EQ(entry.reserved6, 0) << "reserved bytes are ignored";
+    EXPECT_EQ(entry.start, 0x0B0A0908u);
+    EXPECT_EQ(entry.end, 0x0F0E0D0Cu);
+    EXPECT_EQ(entry.nameC, 0x13121110u);
+    EXPECT_EQ(entry.nameD, 0x17161514u);
+    EXPECT_EQ(entry.beginOffset, 0x1B1A1918u);
+    EXPECT_EQ(entry.endOffset, 0x1F1E1D1Cu);
+    std::memset(b + 6, 0, 2);
+    uint8_t bAgain[kDeviceRecordEntrySize];
+    std::memset(bAgain, 0xEE, sizeof(bAgain));
+    encodeDeviceRecordEntry(entry, bAgain);
+    expectSameBytes(bAgain, b);
 }
 
 }  // namespace
